A DeviceRead that waits for another client's lock uses up its I/O timeout while it waits. Once the lock is released, the read can fail with IoTimeout at once, although the answer would come well within the time the client allowed. A read that is already waiting for its answer also fails with LockedByAnother when another client locks the device in the meantime. On a client's connection, the I/O timeout should count from the end of the lock wait, and a later lock should not end a read that has begun. Otherwise clients sharing a device see false failures.

A call that cannot be answered yet stays in pending, and serveNext tries it again with answer(*pending, pendingSince). takeCall sets pendingSince once, when the record is decoded, and its comment says that lock and I/O timeouts both count from that instant. For a DeviceRead this means that two waits which follow each other share one starting point: first the wait for the lock, then the wait for the answer.

The second weakness has the same root. answer calls answerIfLocked on every try, not just on the first one. A read that found the device free and now waits only for its answer is therefore checked again each time serveNext runs. Nothing in the pending call records that it has already passed the check. If another client has locked the device in between, the read is treated as if it had just arrived.

Take a read with WaitLock, a lockTimeout of 10000 ms and an ioTimeout of 2000 ms, on a bench whose timeouts run at their nominal length. It arrives at 0 ms while another client holds the lock. The lock is released at 3000 ms and the answer becomes readable at 3500 ms. Under the present lines the I/O timeout has expired at 2000 ms, so the try at 3000 ms reads at once, finds an answer that is not ready, and the call fails with IoTimeout. With the starting point moved to 3000 ms, the timeout expires at 5000 ms. The call is then retried at 3500 ms and succeeds.

Now take a read without WaitLock, with an ioTimeout of 5000 ms and an answer that is readable at 1000 ms. At 400 ms another client sends DeviceLock and gets it. Answering that call starts the shared changed timer, so the waiting read is tried again. Device::freeAt is documented to return never while another client has the lock, and without WaitLock the check probably grants no wait at all, so the read ends with LockedByAnother. It should stay pending and deliver its answer at 1000 ms.

Both cases call for one piece of state: whether the pending read has passed its lock check. While it has not, pendingSince is the start of the lock wait. At the try that passes, pendingSince becomes the current instant, and from then on it is the start of the I/O wait. One instant is enough, because the lock timeout has no further use once the check is passed.

Simply resetting pendingSince on every try that finds the device free would be wrong. A connection is served again whenever any connection answers a call, so each of those tries would push the I/O timeout further away. On a busy bench a read without an answer might then never time out. The reset has to happen exactly once per call, which is why the state must survive from one try to the next.

A new member would be the obvious home for that state, but the class declaration can stay as it is. pending is a private copy of the decoded call, and its flags word has room: WaitLock, End and TermCharSet occupy bits up to 0x80. I use the top bit as readBegun. Since the flags come from the client, takeCall has to clear that bit; otherwise a client that happened to set it would skip the lock check altogether.

I leave the contract of answer alone. It is public, takes a const call and one instant, and the fuzzers call it directly with Clock::now(). For them it remains a single try in which both timeouts count from the given instant, and it gives readBegun no meaning. The two-stage handling belongs to the pending call, so it goes into a helper, answerPendingRead, which may change the call's flags and its starting instant. serveNext uses the helper for a DeviceRead whose link exists. Everything else, including a read on an unknown link, still goes through answer.

The LOST fault needs care, because answer takes it before the lock check. A pending read has to keep that order: the fault aborts the connection whether the read is still locked out or is already waiting for its answer. I move the exchange of connectionLost and the abort into losesConnection, which both paths call first. On a lost connection both still return simulator::never, so serveNext keeps the call pending and sends no reply.

The order within one try matters too. answerPendingRead decides on the lock once, then sets the bit, moves the instant and reads in the same try. If serveNext tested freeAt itself and then called answer, the clock would be read twice. A device that became free between the two readings could slip through with the old starting point. Letting the result of answerIfLocked alone decide avoids that.

A read that never meets a lock behaves practically as before. takeCall returns true, so the serve loop makes the first try right away, and the starting point moves only by the time between those two steps. A read that is locked out and has no time left still gets what answerIfLocked returns, because pendingSince is untouched until the check is passed. Partial reads are separate calls, so each of them has to pass the lock check anew. A lock taken between two parts therefore still holds back the second one.

Letting a begun read finish while another client holds the lock looks safe to me. The unread answer belongs to the MessageExchange of the link, not to the device, so the read takes nothing from the new lock holder. If the holder starts a long sweep, the device's readyAt may move and the read may have to wait longer, but its I/O timeout still bounds that wait. The other procedures get no second stage, since DeviceRead is probably the only one that waits again after the lock check.

One consequence is visible to clients: a read with WaitLock may now take up to lockTimeout plus ioTimeout before it fails, where the I/O share used to overlap the lock wait. A client that puts its own deadline on the reply should allow for the sum. Whether the VISA side of this program does so still has to be checked. The comments on the timeouts, in takeCall and at the top of the file, have to describe the two stages, since the present wording in takeCall would become false.

Tests should use a time scale other than 0, because with 0 all timeouts end at once. One should hold a lock for longer than the ioTimeout of a waiting read, release it, and expect the answer. One should lock the device from a second connection while a read waits, and expect the read to succeed. A third should keep other connections busy during a read without an answer, and expect IoTimeout once its ioTimeout has passed, which pins down that the starting point moves only once. It is also worth sending a read with the top flag bit set to a locked device and expecting LockedByAnother.

@@ -3,8 +3,10 @@
  * that becomes pending, and serveNext tries to answer it until it yields results or a retry
  * instant, which is scheduled through serveAt. Links map numbers to MessageExchange objects on
  * devices found by name, and lock checks compare the device's free instant with the call's lock
- * timeout. After every answered call, and on destruction, the shared changed timer starts, so
- * every connection serves again and may find a lock released or an answer ready.
+ * timeout. A pending read passes that check once: its I/O timeout counts from then on, and a lock
+ * that another client takes later does not end it. After every answered call, and on destruction,
+ * the shared changed timer starts, so every connection serves again and may find a lock released
+ * or an answer ready.
  */
 #include "simulator/server/CoreChannel.h"
 
@@ -29,6 +31,9 @@
 constexpr std::size_t callLimit = 1 << 20; // bytes
 // Sent in every successful CreateLink reply as the receive size.
 constexpr std::uint32_t receiveSize = 65536;
+// Marks a DeviceRead that has passed its lock check, in the flags of the pending call. It is none
+// of the protocol's flags that the server knows, and takeCall clears it in what a client sends.
+constexpr std::uint32_t readBegun = 1U << 31;
 
 /// Returns the results of a procedure with an error code, which may be None. All other results are
 /// 0 or empty (VXI-11 1.0, C.1).
@@ -75,6 +80,18 @@
     return onlyError(LockedByAnother, call.procedure);
 }
 
+/// Take the LOST fault of a device, if it has one, and abort the connection. Returns whether the
+/// connection is lost.
+bool losesConnection(Device &device, QTcpSocket *socket)
+{
+    if (!std::exchange(device.faults.connectionLost, false)) {
+        return false;
+    }
+    socket->abort();
+    return true;
+}
+
+/// Try to answer a DeviceRead that no lock holds back. Its I/O timeout counts from `began`.
 Answer read(const CoreCall &call, MessageExchange &client, Clock::time_point began)
 {
     // The call is put off until the answer may leave or the I/O timeout passes, whichever is
@@ -101,6 +118,30 @@
                                  (part->isTerminated ? TermChar : 0U) |
                                  (part->bytes.size() == call.requestSize ? RequestCount : 0U);
     return xdrWords({None, reason}) + wire::xdrOpaque(part->bytes);
+}
+
+/// Try to answer the pending DeviceRead of a link. It waits in two stages, first for the lock of
+/// another client and then for the answer. `since` is the instant at which the present stage began;
+/// it moves once, when the lock check is passed.
+Answer answerPendingRead(CoreCall *call, Clock::time_point *since, MessageExchange &client,
+                         QTcpSocket *socket)
+{
+    // The fault comes first in both stages, as it does for every other call on a link.
+    if (losesConnection(client.device, socket)) {
+        return simulator::never;
+    }
+    if ((call->flags & readBegun) == 0) {
+        const auto locked = answerIfLocked(*call, client.device, &client, *since);
+        if (locked) {
+            return *locked;
+        }
+        // From here on the lock timeout has no more use. The mark keeps later tries from moving
+        // the instant again, which would put off the I/O timeout each time, and from failing
+        // because another client has locked the device in the meantime.
+        call->flags |= readBegun;
+        *since = Clock::now();
+    }
+    return read(*call, client, *since);
 }
 
 /// Answer a call on a link. Except for DeviceUnlock, no other client may have locked the device.
@@ -159,7 +200,15 @@
     if (!pending) {
         return takeCall();
     }
-    const Answer answered = answer(*pending, pendingSince);
+    // A read on an existing link may wait for a lock and then for its answer, so its progress is
+    // kept in the pending call. A read on an unknown link gets its error from answer, like any
+    // other call.
+    const bool isRead = pending->procedure == DeviceRead;
+    const auto reader = isRead ? links.find(pending->link) : links.end();
+    const Answer answered =
+        reader != links.end()
+            ? answerPendingRead(&*pending, &pendingSince, *reader->second, socket)
+            : answer(*pending, pendingSince);
     // A retry instant keeps the call pending and ends the loop until the timer or a shared change
     // calls serve again.
     if (const auto *retryAt = std::get_if<Clock::time_point>(&answered)) {
@@ -202,7 +251,10 @@
         return true;
     }
     pending = std::get<CoreCall>(decoded);
-    // Lock and I/O timeouts count from this instant, not from each retry.
+    // Only answerPendingRead may set the mark; from a client it would bypass the lock check.
+    pending->flags &= ~readBegun;
+    // The lock timeout counts from this instant, not from each retry. When a read passes its lock
+    // check, answerPendingRead moves the instant, and the I/O timeout counts from there.
     pendingSince = Clock::now();
     return true;
 }
@@ -231,8 +283,7 @@
     MessageExchange &client = *found->second;
     // A LOST fault is taken by the first call on any link to that device: the connection is
     // aborted and the call never gets an answer.
-    if (std::exchange(client.device.faults.connectionLost, false)) {
-        socket->abort();
+    if (losesConnection(client.device, socket)) {
         return simulator::never;
     }
     const auto locked = answerIfLocked(call, client.device, &client, began);
